The calculator tests never check what a variable source is told about the lifetime of the aircraft variable names it is asked for, because the fake source ignores that argument. A wrong claim that a name cannot change could make a real source trust stale text. The tests should cover evaluating one compiled expression repeatedly, with the default and with names declared constant, including after a value changes.

`FakeVariables::aircraft_variable` leaves its `TextAt` parameter unnamed and answers purely from the map lookup. Whatever the evaluator passes there has no effect on the result, so a check on the computed value cannot tell a correct argument from a wrong one. That matters because `RecentNames` skips comparing the text when it is told `TextAt::Constant` and no module has been unloaded since the entry became trusted. If a source that remembers names that way were handed `Constant` for a name that can change, it could return the entry of a different name of the same length at the same address.

The direct way to see the argument is to have the fake record it. `aircraft_variable` is const, so the record has to be a mutable member. I prefer a vector over remembering just the last value, because an expression can read several aircraft variables and each read carries its own argument. A single remembered value would miss a mistake in the first of two reads. The record is taken before the lookup, so a read of an unknown name is recorded as well. The lookup and its result stay as they are, and the comment saying that the argument is ignored has to change with the code.

I drive the check through `evaluate_compiled` rather than `evaluate_calculator`. The former takes the claim about the names as its `names` parameter, with `MayChange` as the default, so the expected record follows directly from the call. The `text` parameter of `evaluate_calculator` describes the expression text instead, and what its cached parse then claims about the names inside it probably depends on how the cache keeps its entries. I do not want a test to fix that detail.

The expression divides `FUEL TOTAL QUANTITY` by `FUEL TANK CENTER QUANTITY`, which is 300 over 40 gallons and gives 7.5. If the evaluator wrongly passed `Constant` on the default call, the present fake would still hand back the same two quantities and the result would still be 7.5. With the record, the test compares against two `MayChange` entries and fails on that mistake. After the record is cleared and the total is set to 120, the same parse evaluated with `TextAt::Constant` must give 3 and leave two `Constant` entries. This second half also shows that a declaration about names says nothing about values: the parse is reused, but the quantity is read again.

Clearing the record between the two evaluations keeps each expectation about one call. Named variables need no counterpart, since `named_variable` takes no `TextAt`. The expected vectors use the count-and-value constructor, because a braced list with a comma in it would be split into separate arguments by the `EXPECT_EQ` macro. The new member also calls for including `<vector>` directly.

@@ -14,18 +14,23 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
 
 // The maps use std::less<> so lookups take the string_view directly. aircraft_variable is handed
-// the name already upper-cased, so keys are stored in that form; the TextAt argument is ignored.
+// the name already upper-cased, so keys are stored in that form; the TextAt argument does not
+// affect the lookup and is only recorded.
 class FakeVariables : public VariableSource {
  public:
   std::map<std::string, std::pair<double, UnitKind>, std::less<>> aircraft;
   std::map<std::string, double, std::less<>> named;
-
-  std::optional<std::pair<double, UnitKind>> aircraft_variable(std::string_view upper_name, TextAt) const override {
+  // The TextAt of every aircraft variable read, known or not, in the order of the reads.
+  mutable std::vector<TextAt> names_asked_as;
+
+  std::optional<std::pair<double, UnitKind>> aircraft_variable(std::string_view upper_name, TextAt at) const override {
+    names_asked_as.push_back(at);
     const auto found = aircraft.find(upper_name);
     return found == aircraft.end() ? std::nullopt : std::optional(found->second);
   }
@@ -151,6 +156,25 @@
   EXPECT_EQ(evaluate_calculator(expression, vars), 120);
   vars.aircraft.erase("FUEL TOTAL QUANTITY");
   EXPECT_EQ(evaluate_calculator(expression, vars), std::nullopt);
+}
+
+// A source may trust a Constant name without comparing it, so each read must carry what the caller
+// of evaluate_compiled said about the names, and MayChange when the caller said nothing.
+TEST(Calculator, CompiledExpressionTellsTheSourceWhetherNamesCanChange) {
+  FakeVariables vars = aircraft();
+  const auto compiled =
+      compile_calculator("(A:FUEL TOTAL QUANTITY, gallons) (A:FUEL TANK CENTER QUANTITY, gallons) /");
+  ASSERT_TRUE(compiled.has_value());
+
+  // 300 gallons over 40.
+  EXPECT_EQ(evaluate_compiled(*compiled, vars), 7.5);
+  EXPECT_EQ(vars.names_asked_as, std::vector<TextAt>(2, TextAt::MayChange));
+
+  // Constant speaks of the names only: the same parse still reads the new value, 120 over 40.
+  vars.names_asked_as.clear();
+  vars.aircraft["FUEL TOTAL QUANTITY"].first = 120;
+  EXPECT_EQ(evaluate_compiled(*compiled, vars, TextAt::Constant), 3);
+  EXPECT_EQ(vars.names_asked_as, std::vector<TextAt>(2, TextAt::Constant));
 }
 
 // 1500 different texts of the form "i 0.5 +" must each evaluate correctly, whatever the cache has
